The registry tests check value enumeration mostly through names, counts and sizes, so RegEnumValueW could return the wrong bytes, or another value's type, without a failure. Please make the tests compare enumerated values in full: name, type and data. This should hold for a key with values of several types, for the same key after one value is replaced and another deleted, for the enumeration buffer test, and for a classes root key merged from the user and machine copies. Callers that walk a key depend on the listing matching what a read by name returns.

The values test already reads each case back by name and compares the type and the data with what the table holds. That covers RegQueryValueExW. RegEnumValueW is a second way to reach the same data, and this read-back loop does not touch it. The buffer test does call it and checks that n is 6, that size is 6 and that type is kRegBinary, but it goes on to the short-buffer case without looking at what arrived in name or data.

The gap matters because lengths and counts can be right while the contents are wrong. Suppose RegEnumValueW reports success for "abcdef" with n and size both 6 and type kRegBinary, but leaves the data buffer unfilled. The three checks after the call accept that today. With the contents compared as well, name has to read "abcdef" and the six bytes have to be "123456", so the same fault fails there.

The merged classes root key has the same weakness in a more interesting form. Its checks cover the names, which are the unnamed value, "New" and "Content", and the count, which is 3. They say nothing about which copy the enumerated data comes from. If the listing put the user copy's names first but took the unnamed value's data from the machine copy, the names and the count would still be correct. I want each enumerated value compared with a RegQueryValueExW read of the same name through the same handle, because the two calls should agree about which copy wins.

The same comparison is needed in two of the tests, so I put it in one small function, valueAtIs, in the anonymous namespace. It calls RegEnumValueW at an index and returns true only if the call succeeds and the name, type and data all match. It returns a bool instead of calling CHECK itself, because CHECK passes __LINE__ to the reporting function. With CHECK at the call site, a failure points at the case that broke and not at a line inside the helper. Extending valueNames is not an option: it is shared through check.h and its result holds names only.

A few details keep the helper honest. The type it passes in starts as type + 1, so a call that succeeds without filling the type cannot match by accident. The name is built from the returned length, which also works for the unnamed value, whose length is 0. The data is built from the returned size, so zero bytes inside a value count and an empty value compares as an empty string. The buffers have room for 16 characters and 32 bytes, and the longest data here is "text/plain", which takes 22 bytes as UTF-16 with a terminator. A value that does not fit makes the helper return false, so it cannot pass unnoticed.

In the values test, the table order is the order in which the values are written, so walking the cases with a running index also ties each index to its type and data. I do this right after the read by name, while the values are still as the table has them. The buffer test keeps its own direct comparison, since it is about buffers that the test sizes itself. Reading name there without n also shows that the terminator was written.

After the replacement and the deletion, the count check expects 6 of the seven names to remain. That alone would accept a listing that is out of step. Index 0 should give "none" in its first spelling, with type kRegDword and data "abcd". Index 2 should give "binary" with three zero bytes, because the deleted "dword" stood there before, and "odd" should be at index 4. If index 2 still returned "dword" with its four 0xff bytes, the count of 6 would pass today, while the new comparison fails.

All the expectations rest on behaviour the tests already rely on: creation order, a replaced value keeping its place, and the user copy coming first. I therefore expect no change to be needed in the services, though the tests still have to be run to confirm that. The existing checks all stay, including the names and counts, because they give a more specific message when the listing itself is wrong. The standard library types involved are already in use here, so no include is needed.

@@ -6,6 +6,19 @@
 using namespace native_test;
 
 namespace {
+
+// Whether RegEnumValueW gives exactly this value at the index. It answers instead of checking, so
+// that a CHECK around it reports the caller's line. The value has to fit the buffers here.
+bool valueAtIs(Key k, std::uint32_t index, const std::u16string& name, std::uint32_t type,
+               const std::string& data) {
+  char16_t foundName[16];
+  std::uint8_t found[32];
+  // The type starts out wrong, so a call that does not fill it in cannot match.
+  std::uint32_t n = 16, foundType = type + 1, size = sizeof found;
+  if (RegEnumValueW(k, index, foundName, &n, &foundType, found, &size) != kSuccess) return false;
+  return std::u16string(foundName, n) == name && foundType == type &&
+         std::string(reinterpret_cast<char*>(found), size) == data;
+}
 
 // Every call here only reads or deletes, so none of them has a reason to make the store. A root
 // opens even with no hive behind it, while a key or value below it is reported as not found.
@@ -68,6 +81,9 @@
     EQ(type, c.type);
     CHECK(std::string(reinterpret_cast<char*>(buf), size) == c.data);
   }
+  // Enumerating gives the same types and bytes as reading by name, in the table's order.
+  std::uint32_t i = 0;
+  for (const Case& c : cases) CHECK(valueAtIs(k, i++, c.name, c.type, c.data));
   EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, nullptr), kSuccess);  // the unnamed value
   // Size query, too small a buffer, missing value.
   std::uint32_t type = 0, size = 0;
@@ -107,6 +123,11 @@
   EQ(keys, 0u);
   // The seven names less the deleted "dword".
   EQ(values, 6u);
+  // The replaced value is listed in its old place with its new type and data, and the values after
+  // the deleted one have each moved up by one.
+  CHECK(valueAtIs(k, 0, u"none", kRegDword, "abcd"));
+  CHECK(valueAtIs(k, 2, u"binary", kRegBinary, std::string(3, '\0')));
+  CHECK(valueAtIs(k, 4, u"odd", 0x12345, "xyz"));
   EQ(RegCloseKey(k), kSuccess);
 }
 TEST("values and types", testValuesAndTypes);
@@ -130,6 +151,9 @@
   EQ(n, 6u);
   EQ(size, 6u);
   EQ(type, kRegBinary);
+  // The name is read without its length, which shows that the terminator was written too.
+  CHECK(std::u16string(name) == u"abcdef");
+  CHECK(std::string(reinterpret_cast<char*>(data), size) == "123456");
   // Now the name fits and the data does not: 3 bytes offered, 6 reported as needed.
   n = 7, size = 3;
   EQ(RegEnumValueW(k, 0, name, &n, &type, data, &size), kErrorMoreData);
@@ -235,6 +259,14 @@
   std::uint32_t keys = 9, values = 9;
   EQ(RegQueryInfoKeyW(k, &keys, &values), kSuccess);
   EQ(values, 3u);
+  // Each value is listed with what a read by name gives, so both calls take it from the same copy.
+  const Names merged = valueNames(k);
+  for (std::uint32_t i = 0; i < merged.size(); ++i) {
+    std::uint8_t buf[32];
+    std::uint32_t type = 0, size = sizeof buf;
+    EQ(RegQueryValueExW(k, merged[i].c_str(), &type, buf, &size), kSuccess);
+    CHECK(valueAtIs(k, i, merged[i], type, std::string(reinterpret_cast<char*>(buf), size)));
+  }
   RegCloseKey(k);
   CHECK(subkeys(kClassesRoot).size() == 4);
   // A classes root whose copies do not exist yet.
